When the differential test meets a random script whose four runs disagree, the failure message prints the whole generated script and the records, but it does not say which run went its own way. If just the debugger steps differ, the two printed records are identical, which is confusing. A generated script can hold many statements, most of them unrelated to the fault, so someone has to cut it down by hand.

For each difference it reports, the test should name what differs. It should also give a shortened script that still differs in the same way where one is found, with the records of that script. The full script should stay in the message, and what counts as a difference must not change.

The loop runs each script four ways into `normal`, `general`, `stepped` and `steppedGeneral`. It then builds `same` from three text comparisons and one comparison of the steps. When `same` is false, it counts the difference and, for the first three, prints the script, the normal record, one other record and both step lists. The choice of the other record already reflects which comparison failed, but the message labels it just "other", so the reader has to work out which run it belongs to.

The worst case is a script whose four texts agree while the steps of the two debugger runs do not. `other` then falls through to `steppedGeneral`, whose text equals `normal.text`, so the message shows the same record twice. Nothing tells the reader to skip both and compare the step lists. A short label for what differs solves this, and it can follow the same order of comparisons that picks `other`, so the label and the printed record always belong together.

The larger cost is the script itself. The generator writes assignments, array calls, nested blocks and up to three functions, and a fault in one guard usually needs only a few of those statements. The test already has everything it needs to cut the script down, because it can run any text four ways and see whether the runs still disagree. I therefore want the shortening to happen inside the test, right where the difference is found.

I put the four outcomes into one `FourWays` struct whose constructor makes the runs in the present order, with a `difference()` that returns "general", "stepped", "stepped general", "steps" or an empty string. The members are initialised in declaration order, so the runs follow one another and do not overlap. That matters because `runOnce` works through globals such as `ScriptText` and `InterpDebugMode`. An empty result means exactly what `same` means today: all the texts are equal and the two step lists are equal.

Shortening splits the script at "#" and leaves out runs of neighbouring parts, first half of the parts at a time, then a quarter, down to single ones. A cut is kept only if `difference()` gives the same label as for the full script, so a script that fails in the general run is not traded for one where only the steps differ. I considered regenerating with smaller sizes from the same seed, but each draw moves the generator on, so a smaller script would be a different script and would probably lose the fault. Cutting the text that failed avoids that.

Take `#D:=0#A:=1#B:=2#RETURN` and suppose, purely as an example, that `B:=2` alone makes the general run differ. Today the message prints all four statements. With the new lines, the split gives five parts, the first of them empty, and the first cut size is 2. `#B:=2#RETURN` still differs and is kept, while the empty text does not. With cut size 1, `#RETURN` agrees and `#B:=2` differs, so the message shows the full script, then `shortened: #B:=2` and `differs: general`. That takes four tries, which is sixteen runs.

Splitting at "#" ignores quoting, so a literal such as `'#'` is cut in the middle and some candidates are malformed. That is harmless, since a candidate is judged only by whether its runs disagree with the same label, and a malformed script on which all four runs agree is simply rejected. Joining the parts with "#" gives back the original text exactly when nothing is removed. The part before the first "#" always stays, so the leading "#" of a generated script survives as long as any statement does. The smallest candidate is the empty text, which the interpreter probably runs without trouble, though that still has to be checked.

Cutting can also remove whatever ends a loop or limits recursion. The recording host asks for a stop after its eighth message turn, and the interpreter probably refuses calls that go too deep, so such candidates should end. I still cap the search at 500 tries per script, because every try costs four runs. The result is therefore a shorter script and not necessarily the shortest one. When no cut keeps the difference, the shortened script equals the full one.

`shorten` replaces the `FourWays` object together with the accepted parts, so the printed records always come from runs that really differed. The names `normal`, `general`, `stepped` and `steppedGeneral` become references into that object, which lets the dump and the selection of `other` keep reading as they do. The dump is written before any shortening, so its text and its elapsed time still belong to the generated script. The shortening happens only for the three differences that are reported, and a passing run makes the same four runs per script as before.

The check itself stays strict: `differences` is still raised for every script that disagrees, whether or not it can be shortened. To try the report, one can temporarily disturb the general run and confirm that the label is "general" and that the shortened script still disagrees. A disturbance of the recorded steps alone should give "steps", with two equal records and two different step lists. Neither trial belongs in the permanent test, because it would need an interpreter that is wrong on purpose.

@@ -3,7 +3,9 @@
 // both again stepped under the debugger's hook. All four must show the
 // same variables, elements, last value, messages, progress texts and
 // message turns, and the two debugger runs the same steps with the same
-// variables at each.
+// variables at each. The report of a script that differs names what
+// differs and shows the script shortened, with statements left out for as
+// long as the same difference stays.
 //
 // 400 scripts for CI; VELNOR_SCRIPT_DIFF_SCRIPTS runs more (or fewer),
 // VELNOR_SCRIPT_DIFF_SEED picks other scripts, and VELNOR_SCRIPT_DIFF_DUMP
@@ -19,6 +21,52 @@
 #include <cstdio>
 
 namespace {
+
+// The four runs of one script.
+struct FourWays
+{
+    Differential::Outcome normal, general, stepped, steppedGeneral;
+
+    explicit FourWays(const QString &script)
+        : normal(Differential::runOnce(script, false, false)), general(Differential::runOnce(script, true, false)),
+          stepped(Differential::runOnce(script, false, true)), steppedGeneral(Differential::runOnce(script, true, true))
+    {
+    }
+    // The run that differs from the normal one, or the steps; empty when all agree.
+    QString difference() const
+    {
+        return normal.text != general.text            ? QStringLiteral("general")
+               : normal.text != stepped.text          ? QStringLiteral("stepped")
+               : normal.text != steppedGeneral.text   ? QStringLiteral("stepped general")
+               : stepped.steps != steppedGeneral.steps ? QStringLiteral("steps")
+                                                       : QString();
+    }
+};
+
+// Leaves statements out of a script that differs for as long as the same
+// difference stays: half of them at a time at first, single ones at the
+// end. A "#" inside a text is cut at too; a cut that loses the difference
+// is not kept. ways becomes the runs of the shorter script.
+void shorten(QString &script, FourWays &ways)
+{
+    const QString difference = ways.difference();
+    QStringList parts = script.split(u'#');
+    int tries = 500; // of four runs each
+    for (qsizetype n = parts.size() / 2; n > 0; n /= 2) {
+        // What stands before the first "#" stays.
+        for (qsizetype at = 1; at < parts.size() && tries > 0; --tries) {
+            const QStringList fewer = parts.mid(0, at) + parts.mid(at + n);
+            const FourWays now(fewer.join(u'#'));
+            if (now.difference() == difference) {
+                parts = fewer;
+                ways = now;
+            } else {
+                at += n;
+            }
+        }
+    }
+    script = parts.join(u'#');
+}
 
 TEST(Differential, RandomScriptsRunTheSameEveryWay)
 {
@@ -57,24 +105,24 @@
         }
         QElapsedTimer one;
         one.start();
-        const Differential::Outcome normal = Differential::runOnce(script, false, false);
-        const Differential::Outcome general = Differential::runOnce(script, true, false);
-        const Differential::Outcome stepped = Differential::runOnce(script, false, true);
-        const Differential::Outcome steppedGeneral = Differential::runOnce(script, true, true);
+        FourWays ways(script);
+        const auto &[normal, general, stepped, steppedGeneral] = ways;
         if (dumping) {
             dump.write((normal.text + "\n-- steps\n" + stepped.steps.join(u'\n') + "\n-- ms " +
                         QString::number(one.elapsed()) + "\n")
                            .toUtf8());
         }
-        const bool same = normal.text == general.text && normal.text == stepped.text &&
-                          normal.text == steppedGeneral.text && stepped.steps == steppedGeneral.steps;
-        if (!same) {
+        if (!ways.difference().isEmpty()) {
             ++differences;
             if (differences <= 3) {
+                // From here on normal, general and the others are the runs of the shorter script.
+                QString shorter = script;
+                shorten(shorter, ways);
                 const Differential::Outcome *other = normal.text != general.text    ? &general
                                                      : normal.text != stepped.text ? &stepped
                                                                                     : &steppedGeneral;
-                ADD_FAILURE() << "script: " << script.toStdString() << "\nnormal:\n"
+                ADD_FAILURE() << "script: " << script.toStdString() << "\nshortened: " << shorter.toStdString()
+                              << "\ndiffers: " << ways.difference().toStdString() << "\nnormal:\n"
                               << normal.text.toStdString() << "\nother:\n"
                               << other->text.toStdString() << "\nsteps:\n"
                               << stepped.steps.join(u'\n').toStdString() << "\nsteps of the general run:\n"
